The sprite group tests check too little of what happens when misuse is refused. A refused group is only tried on a hidden sprite, and the message for a sprite without a group goes unchecked. A failed drag move is tried at one distant x, far past the limit. A full group refuses one sprite once. Please sharpen these cases so they check that the refusals covered are reported with the right text, and that the sprite, the group and the window stay as they were. Errors in the error paths would otherwise go unnoticed.

The tests for misuse mostly confirm that a message box appears once and that the most obvious piece of state survives. A refusal makes two promises, though: the caller is told, and nothing else happens. The second promise is only thinly covered, and the first is covered for a single attempt in each case. I want both pinned down where these tests already provoke an error, without changing any text or behaviour that they accept today.

In the test for a wrong group, the sprite is created and goes straight to SetSpriteGroup(Form) and then SetSpriteGroup(nullptr) without being shown. The checks then find two messages, the old group and a count of 1. If a refusal took the sprite off the surface before it noticed the wrong argument, this test would still pass, because there is nothing on the surface to take off. Showing the sprite first and copying the window's pixels makes that mistake visible.

After the two refusals I therefore check that registration index 0 still holds the sprite, that Shown is still true and that the window equals the copy. Comparing the whole window rather than only the surface is deliberate, since a message box could leave traces outside the surface as well. The drag test already compares WindowPixels after a message, so the comparison is known to be meaningful when a box has been reported.

The sprite named loose has the opposite gap. It is refused by the form and its group is checked to be null, but nobody looks at the messages afterwards. With the present lines, a refusal that stayed silent for a sprite without a group would pass. With the new ones there must be three messages, and the third must carry the same text and caption as the first two. The call to SetVisible(true) that follows is a quiet no-op, so the count must stay at three and the window must stay unchanged.

The drag test uses one bad position, x = 2000000000. The sprite is pressed at (20, 20) while its Left is 10, so the handler asks for a Left of 1999999990, which is enormously past any sensible limit. That proves that some limit exists, but not where it lies, nor that it holds for negative values or for y. TSprite documents that MoveTo returns false when x or y lies beyond 16777216 in either direction, so the precise values follow from that contract.

The grab offset is (10, 10), which I check explicitly because the other numbers depend on it. A pointer x of 16777227 then asks for a Left of 16777217, and a pointer x of -16777207 asks for -16777217, each exactly one beyond the limit. The same two values on the y axis do the same for Top. As an example, take the pointer at (20, -16777207): the present test never tries anything like it, so an implementation that forgot the lower bound on y would pass. The new test requires a box reading "moveto failed", the sprite still at (10, 10) and the drag still active.

I run the five positions in a loop over one drag instead of writing a separate test for each. That also covers something a single failure cannot show: a failed move must leave the drag healthy enough for the next failure to be reported again. The number of messages has to grow by one with each position, and the latest entry must have the expected text and the caption "Error". Since a failure inside a loop is hard to place, a SCOPED_TRACE names the pointer position in the test output.

I considered testing the accepted side of the limit too, with a Left of exactly 16777216. In this test the sprite is shown, so an accepted move would involve composing a picture across a huge distance, and that is a question about drawing rather than about errors. I leave it out and keep the loop to positions that must be refused. The ordinary move to (50, 40) afterwards still shows that the offset outlived all the failures, because Left becomes 40.

Once the button is released, the same distant x should have no effect at all. The drag is over, so no move is attempted and there is no failure to announce. I call the handler with 2000000000 once more, expect Left to remain 40 and expect the message count to equal the number of failures counted during the drag. The old literal count of 1 has to give way to that counter, since five failures are now reported.

For the full group, the present test refuses the extra sprite through SetSpriteGroup once and checks the text. I repeat the call, because a refused sprite must not be left half registered, and a second attempt has to produce a second box with the same text. Then I walk through all the registration indices and compare each with the sprite that was put there, and I check that GetSprite(TSprites::Capacity) is null. A refusal that overwrote an entry, or wrote one past the end of the count, would show up here.

The part that makes room by removing sprites[500] gets a matching check. After Add(extra) succeeds, the extra sprite should name Surface as its group and sit at the last index. The group is then full again, so sending sprites[500] back must be refused in the same way. I record the message count just before that step instead of assuming a fixed number, because whether a direct call to Add shows a box of its own when it fails is not something this test should decide.

I deliberately do not check the caption of the capacity message. The tests establish a caption for the wrong-group message and for the failed move, but nothing here settles it for the full group, and a guess would turn into an unfounded requirement. Existing checks are kept or made stricter: the literal message counts in the drag test become a running count, and the remaining ones stand. Only the tests grow; nothing in the sprite engine has to change.

@@ -36,11 +36,15 @@
   EXPECT_TRUE(Backend.Messages().empty());
 }
 
-// Two refusals, one for a form and one for null, give two message boxes. The boxes take the
-// application title as their caption, and each refusal leaves the sprite in its old group.
+// Two refusals of a shown sprite, one for a form and one for null, give two message boxes. The
+// boxes take the application title as their caption, and each refusal leaves the sprite in its old
+// group, still shown. Refusing a sprite that has no group gives a third box.
 TEST_F(SpritesTest, ASpriteGroupThatIsNotASpritesSurfaceIsRefusedWithAMessage) {
   Application->Title = "Pointrix";
   TSprite* s = AddSprite(10, 10, clBlue, 0, 0);
+  s->SetVisible(true);
+  ASSERT_TRUE(s->Shown());
+  std::vector<uint32_t> before = WindowPixels();
   s->SetSpriteGroup(Form);
   s->SetSpriteGroup(nullptr);
   ASSERT_EQ(Backend.Messages().size(), 2u);
@@ -48,7 +52,11 @@
     EXPECT_EQ(m.Text, "SpriteGroup should be a TSprites component");
     EXPECT_EQ(m.Caption, "Pointrix");
   }
+  // The refused calls change nothing: the sprite keeps its place in the group and on the surface.
   EXPECT_EQ(s->SpriteGroup(), Surface);
+  EXPECT_EQ(Surface->GetSprite(0), s);
+  EXPECT_TRUE(s->Shown());
+  EXPECT_EQ(WindowPixels(), before);
   EXPECT_EQ(Surface->SpriteCount(), 1);
 
   // This sprite was never registered, so refusing the form leaves its group null, and SetVisible
@@ -56,8 +64,14 @@
   auto* loose = new TSprite(Form);
   loose->SetSpriteGroup(Form);
   EXPECT_EQ(loose->SpriteGroup(), nullptr);
+  ASSERT_EQ(Backend.Messages().size(), 3u);
+  EXPECT_EQ(Backend.Messages()[2].Text, "SpriteGroup should be a TSprites component");
+  EXPECT_EQ(Backend.Messages()[2].Caption, "Pointrix");
   loose->SetVisible(true);  // no group: nothing to draw on
   EXPECT_FALSE(loose->Shown());
+  // That is no misuse: there is no further box, and the window stays as it was.
+  EXPECT_EQ(Backend.Messages().size(), 3u);
+  EXPECT_EQ(WindowPixels(), before);
 }
 
 TEST_F(SpritesTest, AFailedMoveDuringADragShowsMoveToFailedAndTheDragGoesOn) {
@@ -65,22 +79,35 @@
   s->SetVisible(true);
   Press(20, 20);
   std::vector<uint32_t> before = WindowPixels();
-  // This calls the handler directly with a coordinate of 2000000000, which the test expects MoveTo
-  // to refuse. The result should be one "moveto failed" box, unchanged pixels, Left still 10, and
-  // the drag still going.
-  Surface->SpriteMouseMove(Surface, 0, 2000000000, 20);
-  ASSERT_EQ(Backend.Messages().size(), 1u);
-  EXPECT_EQ(Backend.Messages()[0].Text, "moveto failed");
-  EXPECT_EQ(Backend.Messages()[0].Caption, "Error");
-  EXPECT_EQ(WindowPixels(), before);
-  EXPECT_EQ(s->Left(), 10);
-  EXPECT_TRUE(Surface->SpriteDragging());
+  ASSERT_EQ(Surface->GrabOffset().X, 10);
+  ASSERT_EQ(Surface->GrabOffset().Y, 10);
+  // These call the handler directly with pointer positions that MoveTo must refuse. With the grab
+  // offset of (10, 10) the last four ask for 16777217 or -16777217, one beyond the limit on each
+  // side of each axis. Every one should give its own "moveto failed" box, unchanged pixels, the
+  // sprite still at (10, 10), and the drag still going.
+  const TPoint tooFar[] = {{2000000000, 20}, {16777227, 20}, {-16777207, 20}, {20, 16777227}, {20, -16777207}};
+  size_t boxes = 0;
+  for (const TPoint& p : tooFar) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << p.X << ", " << p.Y << ")");
+    Surface->SpriteMouseMove(Surface, 0, p.X, p.Y);
+    ++boxes;
+    ASSERT_EQ(Backend.Messages().size(), boxes);
+    EXPECT_EQ(Backend.Messages().back().Text, "moveto failed");
+    EXPECT_EQ(Backend.Messages().back().Caption, "Error");
+    EXPECT_EQ(WindowPixels(), before);
+    EXPECT_EQ(s->Left(), 10);
+    EXPECT_EQ(s->Top(), 10);
+    EXPECT_TRUE(Surface->SpriteDragging());
+  }
   // The pointer is now 30 right of the press at (20, 20), so Left goes from 10 to 40. The drag
-  // offset survived the failure.
+  // offset survived the failures.
   Move(50, 40);
   EXPECT_EQ(s->Left(), 40);
   Release(50, 40);
-  EXPECT_EQ(Backend.Messages().size(), 1u);
+  // With the drag over, a pointer that far away moves nothing, so there is no failure to report.
+  Surface->SpriteMouseMove(Surface, 0, 2000000000, 20);
+  EXPECT_EQ(s->Left(), 40);
+  EXPECT_EQ(Backend.Messages().size(), boxes);
   EXPECT_EQ(DifferenceFromRepaint(), "");
 }
 
@@ -101,6 +128,13 @@
   EXPECT_EQ(extra->SpriteGroup(), nullptr);
   ASSERT_EQ(Backend.Messages().size(), 1u);
   EXPECT_EQ(Backend.Messages()[0].Text, "A TSprites component holds at most 1000 sprites");
+  // A second try is refused with a box of its own, and the registered sprites keep their indices.
+  extra->SetSpriteGroup(Surface);
+  EXPECT_EQ(extra->SpriteGroup(), nullptr);
+  ASSERT_EQ(Backend.Messages().size(), 2u);
+  EXPECT_EQ(Backend.Messages()[1].Text, "A TSprites component holds at most 1000 sprites");
+  for (int i = 0; i < TSprites::Capacity; ++i) ASSERT_EQ(Surface->GetSprite(i), sprites[size_t(i)]);
+  EXPECT_EQ(Surface->GetSprite(TSprites::Capacity), nullptr);
   // Add reports failure both for a sprite over the limit and for null.
   EXPECT_FALSE(Surface->Add(extra));
   EXPECT_FALSE(Surface->Add(nullptr));
@@ -108,6 +142,15 @@
   // Room again after a removal.
   EXPECT_TRUE(Surface->RemoveSprite(sprites[500]));
   EXPECT_TRUE(Surface->Add(extra));
+  EXPECT_EQ(extra->SpriteGroup(), Surface);
+  EXPECT_EQ(Surface->GetSprite(TSprites::Capacity - 1), extra);
+  // The group is full once more, so the removed sprite is refused in its turn.
+  size_t boxes = Backend.Messages().size();
+  sprites[500]->SetSpriteGroup(Surface);
+  EXPECT_EQ(sprites[500]->SpriteGroup(), nullptr);
+  EXPECT_EQ(Surface->SpriteCount(), TSprites::Capacity);
+  ASSERT_EQ(Backend.Messages().size(), boxes + 1);
+  EXPECT_EQ(Backend.Messages().back().Text, "A TSprites component holds at most 1000 sprites");
   EXPECT_EQ(Surface->ZOrder(TSprites::Capacity - 1), TSprites::Capacity - 1);
   EXPECT_TRUE(ZOrderIsPermutation());
 }
